Opening a USB printer on Linux fails at once when another program, or another port of this one, still has the device open, even if it is released a moment later. Two programs sharing a printer therefore lose jobs to a short overlap.

Add an opt-in wait through the environment variable TAVIK_USB_OPEN_WAIT_MS, in milliseconds and at most 60000. While the printer is busy, the open should keep trying for that long. Any other open failure should still be reported immediately. With the variable unset, empty or not a plain decimal number, opening behaves as it does today.

The usb printer-class driver accepts one open of a device at a time, as the comment at the top says. `openUsbWriteChannel` finds the printer whose path matches and calls `open` on its `lpN` node. It repeats that call only for `EINTR`. When something else holds the device, the driver refuses with `EBUSY`, `fd` stays negative, and `toHandle` turns it into a failed handle. A printer that is busy for 100 ms is therefore treated like one that cannot be opened at all.

The public calls have no parameter for this, and their signatures are fixed, so a caller can only write its own retry loop. That is awkward, because `OpenUsb` is documented to keep a printer that would not open as a port whose transfers fail. The caller learns of the problem only when its first write returns nothing. The layer that sees `errno` is the right place to tell a busy device from a missing one.

I make the wait an option that is off by default, because a program may rely on a quick answer. The code already takes `TAVIK_SYSFS_ROOT` and `TAVIK_DEV_ROOT` from the environment, so a third variable suits it and needs no change to any interface. A fixed built-in wait would be simpler, but it would slow down every open of a printer that is held for a long time, including one held by a port of the same process.

The simplest loop would repeat only the `open` call inside the visitor, but I don't want that. During a wait of several seconds the printer can be unplugged and a different one can receive the same number, so a repeated `open` on the old node could reach the wrong device. Each attempt therefore runs `walkPrinters` again and compares the path again. The walk reads a few small sysfs files, which is cheap at one attempt every 50 ms.

Only `EBUSY` leads to another attempt. A missing node, a refused permission or a path that no longer matches any printer ends the call at once, also in the middle of a wait. The visitor has to record the busy state directly after `open`, because the clean-up at the end of the walk may overwrite `errno`. For the limit I use `Deadline`, which the read path's time-outs already use. `Deadline::after(0)` has already passed when it is first checked, so a wait of 0 gives exactly one attempt and no pause. The pause is a `poll` without descriptors, bounded by `msLeft`, so it never aims more than a millisecond past the deadline. A signal can shorten it, which merely brings the next attempt forward.

Suppose the variable is `250` and the other program releases the printer after 120 ms. At present the call fails on its single attempt at 0 ms. With the wait, attempts at about 0, 50 and 100 ms find the device busy, and the one at about 150 ms opens it. If the printer is never released, the last attempt comes at about 250 ms and the call then returns the same failed handle as today.

The value needs strict parsing, since a typing error should not cause a surprising delay. `2s`, `-1` and an empty text all give 0, which means no wait. A large number is limited to 60000 after each digit, so `90000` becomes 60000, and a very long run of digits cannot overflow the 32-bit value. The read channel needs no wait of its own, because it duplicates the write channel and does not open the device again.

A test should confirm that an ordinary open still succeeds with the variable set, and that a path without a printer fails promptly despite a long wait. The busy case needs a node that really returns `EBUSY`. A pseudo-terminal marked with `TIOCEXCL` and linked into the test's device directory should do this for an unprivileged user, though a privileged one bypasses that mark. Clearing the mark from a second thread lets the test check that the waiting open succeeds, and leaving it set checks that the open fails only after the wait.

@@ -4,6 +4,10 @@
 // The driver takes one open of a device at a time, so the read channel is a
 // duplicate of the read-write channel.  Handles are file descriptors plus one,
 // so that descriptor 0 cannot be mistaken for the null handle.
+//
+// The environment variable TAVIK_USB_OPEN_WAIT_MS, when set, is the number of
+// milliseconds (at most 60000) an open keeps trying a printer that is held
+// open elsewhere.  Without it such an open fails at once.
 #include "platform/usb_devices.h"
 
 #include <dirent.h>
@@ -31,6 +35,10 @@
 
 constexpr const char* kInterfaceClassGuid = "{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 
+// The longest wait for a busy printer, and the pause between two attempts.
+constexpr std::uint32_t kMaxOpenWaitMs = 60000;
+constexpr int kOpenRetryMs = 50;
+
 std::string rootDir(const char* variable, const char* standard) {
     const char* value = std::getenv(variable);
     return (value != nullptr && *value != '\0') ? std::string(value) : std::string(standard);
@@ -38,6 +46,19 @@
 
 std::string sysfsRoot() { return rootDir("TAVIK_SYSFS_ROOT", "/sys"); }
 std::string devRoot() { return rootDir("TAVIK_DEV_ROOT", "/dev"); }
+
+// How long an open waits for a busy printer; 0 (no wait) when the variable is
+// unset, empty or anything but decimal digits.
+std::uint32_t openWaitMs() {
+    const char* text = std::getenv("TAVIK_USB_OPEN_WAIT_MS");
+    if (text == nullptr) return 0;
+    std::uint32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = std::min(value * 10 + static_cast<std::uint32_t>(*p - '0'), kMaxOpenWaitMs);
+    }
+    return value;
+}
 
 // The first line of a small sysfs attribute file; false when it cannot be read.
 bool readAttribute(const std::string& file, std::string* value) {
@@ -210,16 +231,23 @@
     std::string narrow;
     // No path of ours holds characters outside ASCII.
     if (!nameToUtf8(path.c_str(), &narrow) || !isAscii(narrow)) return kUsbBadHandle;
-    int fd = -1;
-    walkPrinters([&](const Printer& printer) {
-        if (!printer.readable || printer.path != narrow) return false;
-        const std::string node = devRoot() + "/usb/lp" + std::to_string(printer.number);
-        do {
-            fd = open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        return true;
-    });
-    return toHandle(fd);
+    const Deadline deadline = Deadline::after(openWaitMs());
+    for (;;) {
+        // Searched afresh each time: the printer's number may change meanwhile.
+        int fd = -1;
+        bool busy = false;
+        walkPrinters([&](const Printer& printer) {
+            if (!printer.readable || printer.path != narrow) return false;
+            const std::string node = devRoot() + "/usb/lp" + std::to_string(printer.number);
+            do {
+                fd = open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            } while (fd < 0 && errno == EINTR);
+            busy = fd < 0 && errno == EBUSY;
+            return true;
+        });
+        if (!busy || deadline.passed()) return toHandle(fd);
+        poll(nullptr, 0, deadline.msLeft(kOpenRetryMs));   // only a pause
+    }
 }
 
 UsbHandle openUsbReadChannel(const UsbPath&, UsbHandle writeChannel) {
